In the XML item window, some commands cannot be reached from the menu bar. Neither of its two menus offers the switch to the other pane, which sits on the Tab key. While the drawing pane is active, the menu also lacks the palette's drawing tools and the zoom in and zoom out commands, so hiding the palette bar takes the tools out of sight. Please offer the pane switch in both menus, with its key shown, and the ten drawing tools and two zoom commands in the drawing pane's menu. Existing items should keep their captions and order.

The window has two menus: 235 for the slot column or picture pane, and 234 for the drawing pane. In 235 the 表示 pop-up holds two entries, `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`. In 234 it holds those two and `ID_VIEW_PALETTEBAR`. So the drawing menu lets the user hide the palette bar, yet the pop-ups next to it have no entry for choosing a tool once that bar is gone.

The ids for the missing items already exist. `xmlitemids.h` declares `ID_TOGGLE_PANE` as 32890 and describes it as Tab, the other pane. `drawingcommands.h` declares the palette's tools and the two zoom commands for the drawing views, and it counts the reference figure among those views. What is missing is therefore menu entries and captions, not new commands. I assume that the window's panes already answer these ids through normal command routing; if one of them does not, its item probably shows up disabled, and that has to be checked.

The pane switch belongs in 表示, because it changes which part of the window is in use. It goes into both menus, since a switch offered on one side alone would leave the user without a menu route back. I put it last, after a separator, so the bar toggles stay where they are.

The zoom commands also fit in 表示, but only in 234, because they act on the drawing. They go between the bar toggles and the pane switch, with a separator on each side. Menu 223 already calls them 拡大 and 縮小, and I use the same words so that one command does not get two names.

Ten tools are too many to append to 表示, and the ﾂｰﾙ pop-up starts with the attributes of a shape, which is a different subject from choosing what to draw. I prefer a pop-up of their own, 描画(&D), between 表示 and ﾂｰﾙ. The access key D is not used by 編集(&E), 表示(&V) or ﾂｰﾙ(&T). A submenu inside ﾂｰﾙ would keep the menu bar shorter, but it would put an extra level in front of something the user picks again and again while drawing.

The new pop-up is created with `addPopup`, whose contract says that the update handlers watch it. That matters here because the current tool is one of these ids: if the palette buttons get their checked state from update handlers, the menu items probably get theirs the same way. For that reason I write no code for check marks in the menu builder.

Captions need more care. `captionOf` asks `XmlItemCommandCaption` first, then `PhotoCommandCaption`, then `CommandCaption`. The last two may well know some of the tools, but I do not want a menu entry to depend on that guess, since an id unknown to all of them leaves the item without a caption. Giving the captions next to the menus settles the matter.

The obvious place for them would be the `switch` in `XmlItemCommandCaption`, but that function is public. Its header promises the captions of 閉じる and the slot commands, and an empty string for any other id, and the slot view uses its result for action texts. Extending it to drawing tools would break that promise. A function in the anonymous namespace, `menuOnlyCaptionOf`, keeps the public answer as it is, and `captionOf` consults it right after the window's own captions.

Two comments become false with this and have to follow. The one above `captionOf` speaks of three places, and there are now four. The one in `XmlItemCommandCaption` says that an id left out falls through to the photo or general commands, and that its list must cover the window's own ids. The pane switch is such an id and is left out on purpose, so the comment now names 閉じる and the slot commands and mentions the extra step.

Take `ID_TOGGLE_PANE` as an example. Under the present lines, `captionOf(32890)` gets an empty string from `XmlItemCommandCaption` and passes the id on to the photo and then the general captions. Under the new lines it returns "ﾍﾟｲﾝの切り替え\tTab" before either of them is asked. The tab character follows the convention in `commands.h`, where it stands before the shortcut text, so the key is displayed without a second binding being created here. For `ID_XML_DELETE` the result is 削除 in both cases, because the first lookup already succeeds.

The second example is the 表示 pop-up of 234. Today its list yields three entries. Afterwards it yields eight: the same three, a separator, 拡大, 縮小, a separator and the pane switch. The one in 235 grows from two entries to four. The 描画 pop-up has thirteen entries, ten tools and three separators. In all these lists 0 still means a separator, and none of the added command ids is 0. One point remains to be checked: if the host writes a caption onto an action it shares with the palette button, that button's tool tip could pick up the new wording.

A test can build both menus against a small `CMenuHost` that records its calls. It should pin down that the pane switch ends the 表示 pop-up in 234 and in 235, that the zoom commands and the tools appear in 234 and not in 235, and that every added item has a non-empty caption. It should also check that `XmlItemCommandCaption` still returns an empty string for `ID_TOGGLE_PANE` and for a tool such as `ID_TOOL_LINE`, because that is what the header promises to callers outside the menus.

@@ -1,5 +1,6 @@
 // The menus of the XML item window: 235 while its slot column or picture pane is active, 234 while
-// its drawing pane is.
+// its drawing pane is. Both carry the switch to the other pane; 234 also carries the palette bar's
+// tools and the zoom commands, so that they stay within reach while that bar is hidden.
 #include "xmlmenus.h"
 
 #include "xmlitemids.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
-// Looks in three places, the most specific first: this window's captions, the photo captions, then
-// the general ones. An empty string means "not known here" and passes the id on, so a caption of
+// The captions of the commands that these menus offer besides the palette bar and the Tab key. They
+// are kept apart from XmlItemCommandCaption, which answers for 閉じる and the slot commands alone.
+QString menuOnlyCaptionOf(int id)
+{
+    switch (id) {
+    // The text after "\t" only shows the key; it binds nothing.
+    case ID_TOGGLE_PANE: return QStringLiteral("ﾍﾟｲﾝの切り替え\tTab");
+    // The same words as in the zoom tool's menu 223.
+    case ID_ZOOM_IN: return QStringLiteral("拡大");
+    case ID_ZOOM_OUT: return QStringLiteral("縮小");
+    case ID_TOOL_SELECT: return QStringLiteral("選択");
+    case ID_TOOL_ZOOM: return QStringLiteral("ｽﾞｰﾑ");
+    case ID_TOOL_LINE: return QStringLiteral("直線");
+    case ID_TOOL_ARC: return QStringLiteral("円弧");
+    case ID_TOOL_RECT: return QStringLiteral("四角形");
+    case ID_TOOL_ELLIPSE: return QStringLiteral("楕円");
+    case ID_TOOL_FILLRECT: return QStringLiteral("塗りつぶし四角形");
+    case ID_TOOL_FILLELLIPSE: return QStringLiteral("塗りつぶし楕円");
+    case ID_TOOL_PIE: return QStringLiteral("扇形");
+    case ID_TOOL_TEXT: return QStringLiteral("文字");
+    default: return QString();
+    }
+}
+
+// Looks in four places, the most specific first: this window's captions, those of the menus alone,
+// the photo captions, then the general ones.
+// An empty string means "not known here" and passes the id on, so a caption of
 // this window wins over the others for the same id.
 QString captionOf(int id)
 {
     const QString xml = XmlItemCommandCaption(id);
     if (!xml.isEmpty()) return xml;
+    const QString menuOnly = menuOnlyCaptionOf(id);
+    if (!menuOnly.isEmpty()) return menuOnly;
     const QString own = PhotoCommandCaption(id);
     return own.isEmpty() ? CommandCaption(id) : own;
 }
@@ -43,12 +71,25 @@
     AddRecentFilesAndExit(f, file);
 }
 
+// The palette bar's tools, for menu 234. The pop-up is watched like every other one, so the update
+// handlers see to the state of its items.
+void addDrawMenu(CMenuHost* f, QMenuBar* bar)
+{
+    QMenu* draw = f->addPopup(bar, QStringLiteral("描画(&D)"));
+    // In groups: the tools that draw nothing, the open lines, the closed shapes, the text.
+    addItems(f, draw, {ID_TOOL_SELECT, ID_TOOL_ZOOM, 0,
+                       ID_TOOL_LINE, ID_TOOL_ARC, 0,
+                       ID_TOOL_RECT, ID_TOOL_ELLIPSE, ID_TOOL_FILLRECT, ID_TOOL_FILLELLIPSE,
+                       ID_TOOL_PIE, 0,
+                       ID_TOOL_TEXT});
+}
+
 // 235: the slots.
 void buildItemMenu(CMenuHost* f, QMenuBar* bar)
 {
     addFileMenu(f, bar);
     QMenu* view = f->addPopup(bar, QStringLiteral("表示(&V)"));
-    addItems(f, view, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
+    addItems(f, view, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, ID_TOGGLE_PANE});
     QMenu* tools = f->addPopup(bar, QStringLiteral("ﾂｰﾙ(&T)"));
     addItems(f, tools, {ID_XML_TO_DRAWING, ID_XML_IMPORT_IMAGE, ID_XML_DELETE, 0, ID_XML_ROTATE_RIGHT,
                         ID_XML_ROTATE_LEFT, 0, ID_XML_PHOTO_INFO, ID_XML_ADDED_INFO});
@@ -62,7 +103,10 @@
     QMenu* edit = f->addPopup(bar, QStringLiteral("編集(&E)"));
     addItems(f, edit, {ID_EDIT_UNDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR});
     QMenu* view = f->addPopup(bar, QStringLiteral("表示(&V)"));
-    addItems(f, view, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_PALETTEBAR});
+    // The pane switch stands last, as in menu 235.
+    addItems(f, view, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_PALETTEBAR, 0,
+                       ID_ZOOM_IN, ID_ZOOM_OUT, 0, ID_TOGGLE_PANE});
+    addDrawMenu(f, bar);
     QMenu* tools = f->addPopup(bar, QStringLiteral("ﾂｰﾙ(&T)"));
     addItems(f, tools, {ID_SHAPE_ATTRIBUTES, 0});
     auto sub = [&](const QString& caption, std::initializer_list<int> ids) {
@@ -86,8 +130,9 @@
 
 QString XmlItemCommandCaption(int id)
 {
-    // The case list must cover the window's own ids: an id left out yields an empty string, and
-    // captionOf then takes its caption from the photo or general commands instead.
+    // The case list must cover 閉じる and the slot commands: an id left out yields an empty string,
+    // and captionOf then takes its caption from menuOnlyCaptionOf or, failing that, from the photo
+    // or general commands instead.
     switch (id) {
     case ID_XML_CLOSE: return QStringLiteral("閉じる(&C)");
     case ID_XML_TO_DRAWING: return QStringLiteral("ドローイングに変更");
